Game paths come from a world where the case of letters in file names does not matter, but we look them up exactly as spelled. A data folder copied with names such as GFX or LEVELS is not recognised as a run folder, and files inside it are not found. A configuration name in another case is not treated as the player's file either. Once data are found, reads and writes should reach existing files and folders whatever the case of their letters. An exact match must still win, and names that match nothing must keep their spelling.

The game hands over names like "levels\07.lvl", and HostPath turns the backslashes into slashes and then decides which folder the path belongs to. On the way, the case of the letters is taken literally everywhere. That is harmless as long as the files on disk use the same lower-case names as the code. It breaks as soon as someone copies the data from a medium or archive that kept them in capitals, because the usual Linux file systems treat "gfx" and "GFX" as two different names.

The literal treatment shows up in three decisions. IsRunFolder asks for "gfx", "logo" and "levels" exactly, so a complete set of data under GFX, LOGO and LEVELS does not count as data. IsPlayerFile uses std::find over kPlayerFiles, so "Speed.cfg" is taken for a shipped data file. Finally, HostPath returns the relative path, or joins it to a folder, without asking how the file is really spelled there.

Fixing only one of these would not help much. If only IsRunFolder became tolerant, the game would accept the folder and then fail on the first font or level it opens. If only the final path were respelled, the folder would be rejected before that step is reached. So the three decisions have to change together, and they should share one rule for when two names are the same.

That rule is SameName, which compares two names after lowering the letters A to Z. I deliberately avoid the locale functions: file names are bytes here, and the same data should not be accepted under one locale and refused under another. A useful consequence is that two equal names always have the same length, so a name inside a path can be overwritten in place and the slashes around it keep their positions.

The look-up itself goes into OnDisk, which takes a folder and a relative path and returns the relative path as spelled on disk. It first tests the whole path as given and returns it at once if it exists. Only when that fails does it go through the path name by name, and it lists a directory only for a name that is not there as written. For data in the expected lower case, an existing file therefore costs one extra stat, while a missing file costs a directory listing. Data in capitals cost listings on each call, which I accept because the layout is already worked out anew for paths that leave the common case.

A simpler idea would be to lower-case every path in Slashes. That would make things worse: data in capitals would still not be found, and a file that is really called "Title.bmp" and is opened correctly today would stop opening. Renaming the player's files on disk is not an option either, since the data folder may be read-only. Looking at what is there is the only approach that leaves working set-ups alone.

Two files in one folder may differ only in case. An exact match wins, both through the first test in OnDisk and inside SpellingIn, where it also covers a dangling link that stat reports as absent. If there is no exact match, SpellingIn takes the first candidate in byte order, so the answer does not depend on the order in which the directory happens to be read. OnDisk does not backtrack: if both "gfx" and "GFX" exist, "gfx" is used even when the wanted file is only in "GFX".

When a name has no match at all, OnDisk keeps that name and everything after it, but the folders already respelled stay respelled. This matters for writing. With LEVELS on disk and no progress file yet, "levels\00.lvl" becomes "LEVELS/00.lvl", so the new file lands in the existing folder instead of pointing to a "levels" folder that does not exist. If "SPEED.CFG" is already there, a write of "speed.cfg" is directed at that file instead of creating a second one beside it. saved_files.cpp and log.cpp both ask for write paths through HostPath, so they get this without any change of their own.

The writability check needs care. WrittenFoldersWritable receives its predicate from outside, and DataLayoutFor can be run on made-up facts. If the disk look-up went into either of them, a test with invented folders would suddenly depend on the machine's real file system. I therefore put the tolerance into a separate predicate, IsWritableFolder, and pass it where the real process is examined: in CurrentDataLayout and in the first check of HostPath. IsWritable keeps its exact meaning, which suits saved_files.cpp, since it calls that function on a target that is already resolved.

Take a current folder that is writable and holds GFX, LOGO and LEVELS, with a file "07.LVL" in LEVELS. At present IsRunFolder(".") is false because "gfx" is not a directory, and if no other data are found, HostPath("levels\07.lvl") returns "levels/07.lvl", which the level loader cannot open. With the new lines IsRunFolder(".") is true and the three written folders pass IsWritableFolder. OnDisk then replaces "levels" by "LEVELS" and "07.lvl" by "07.LVL", so the result is "LEVELS/07.LVL".

For the player's files, suppose the data are in "/usr/share/games/plonka", the player's folder is "/home/a/.local/share/plonka", and the game writes "Speed.cfg". Today IsPlayerFile does not recognise that name, so HostPath returns "/usr/share/games/plonka/Speed.cfg", where an ordinary player normally has no write permission. Afterwards the name counts as the player's. The result is "/home/a/.local/share/plonka/Speed.cfg", or the same folder with "speed.cfg" if that file already exists there.

The data folder and the player's folder must be searched separately. The shipped copy may be "GFX/VID.CFG" while the player's copy is "gfx/vid.cfg", so one respelled path joined to both folders would miss one of them. The existing choice between the two copies for a read then works on the right paths. The two cases where a player's file stays relative to the current folder also go through OnDisk, so an existing file there is found in the same way.

Some results should stay put. When no data folder is found, HostPath still returns the relative path with only its slashes changed, because there is no data folder to match names against. A path that starts with a slash also passes through OnDisk untouched, since it is no relative game path. IsPlayerFile still expects backslashes, so it has to receive the path before Slashes, just as it does now.

Tests should build a temporary folder with names in capitals and pin down that it is a run folder, that an existing file comes back in its disk spelling, and that a new file goes into the existing folder. They should also check that an exact name beats a variant, that a name without any match returns as given, and that "Speed.cfg" goes to the player's folder when the data are installed elsewhere. The existing expectations, such as "gfx/font.fnt" for "gfx\font.fnt", should hold, because a file present under the requested spelling is returned before any directory is listed. The listing-based cases need a case-sensitive file system, which is probably what the tests already run on.

@@ -19,6 +19,8 @@
                                                           "gfx\\vid.cfg"};
 // The folders the game writes into; a run folder is the player's only where all are writable.
 constexpr std::array<std::string_view, 3> kWrittenFolders = {"", "levels", "gfx"};
+// The folders that make their parent a run folder, in the letter case the game uses.
+constexpr std::array<std::string_view, 3> kDataFolders = {"gfx", "logo", "levels"};
 constexpr char kPlayerFolderName[] = "plonka";
 
 // Turns every backslash into '/', so "levels\07.lvl" becomes "levels/07.lvl"; nothing else
@@ -29,10 +31,23 @@
     return host;
 }
 
-// Compares the game path exactly as given, backslashes included, so it must get the path before
-// Slashes: "levels/00.lvl" would not match "levels\\00.lvl".
+// Lowers A to Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of their letters; such names always have the
+// same length.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Compares the game path in any letter case but with its backslashes, so it must get the path
+// before Slashes: "Levels\\00.LVL" matches "levels\\00.lvl", "levels/00.lvl" does not.
 bool IsPlayerFile(std::string_view path) {
-    return std::find(kPlayerFiles.begin(), kPlayerFiles.end(), path) != kPlayerFiles.end();
+    return std::any_of(kPlayerFiles.begin(), kPlayerFiles.end(),
+                       [&](std::string_view file) { return SameName(file, path); });
 }
 
 // An empty relative part returns the folder untouched, which is how the "" entry of
@@ -100,15 +115,70 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The name of the entry in the folder that equals the given name but for letter case; empty when
+// there is none or the folder cannot be read. An exact match wins, then the first in byte order,
+// so the result does not depend on the order the directory is listed in.
+std::string SpellingIn(const std::string& folder, std::string_view name) {
+    std::string found;
+    std::error_code error;
+    // A failed step leaves the iterator at the end, which ends the loop.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == name) {
+            return candidate;
+        }
+        if (SameName(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The relative path (with '/') as its names are spelled inside the folder: "levels/07.lvl" becomes
+// "LEVELS/07.LVL" when that is what the disk holds. Names are matched from the left; from the first
+// one without a match on, the path stays as given, so a new file goes into the existing folder.
+// Only letter case ever changes, and an absolute path is returned untouched.
+std::string OnDisk(const std::string& folder, std::string relative) {
+    // Names spelled as on disk need this one look-up and no directory listing.
+    if (relative.empty() || relative.front() == '/' || Exists(Join(folder, relative))) {
+        return relative;
+    }
+    std::string::size_type begin = 0;
+    while (begin < relative.size()) {
+        const std::string::size_type end = std::min(relative.find('/', begin), relative.size());
+        const std::string_view whole = relative;
+        const std::string_view name = whole.substr(begin, end - begin);
+        if (!name.empty() && !Exists(Join(folder, whole.substr(0, end)))) {
+            const std::string spelling = SpellingIn(Join(folder, whole.substr(0, begin)), name);
+            if (spelling.empty()) {
+                return relative;
+            }
+            // The spelling has the length of the name, so the positions stay valid.
+            relative.replace(begin, spelling.size(), spelling);
+        }
+        begin = end + 1;
+    }
+    return relative;
+}
+
+// IsWritable for a folder whose last name may be spelled in another letter case on disk. It is the
+// predicate for the real file system; DataLayoutFor itself never looks at the disk.
+bool IsWritableFolder(const std::string& path) {
+    const fs::path full(path);
+    const std::string parent = full.has_parent_path() ? full.parent_path().string() : ".";
+    return IsWritable(Join(parent, OnDisk(parent, full.filename().string())));
+}
+
 } // namespace
 
-// All three sub-folders must be folders; a missing one or a failed look-up makes the folder no run
-// folder.
+// All three sub-folders must be folders, in any letter case; a missing one or a failed look-up
+// makes the folder no run folder.
 bool IsRunFolder(const std::string& folder) {
-    std::error_code error;
-    return fs::is_directory(Join(folder, "gfx"), error) &&
-           fs::is_directory(Join(folder, "logo"), error) &&
-           fs::is_directory(Join(folder, "levels"), error);
+    return std::all_of(kDataFolders.begin(), kDataFolders.end(), [&](std::string_view sub) {
+        std::error_code error;
+        return fs::is_directory(Join(folder, OnDisk(folder, std::string(sub))), error);
+    });
 }
 
 // stat fails for a path that does not exist yet, so a file still to be created is never writable;
@@ -162,16 +232,16 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // An unset XDG_DATA_HOME becomes empty, which PlayerFolder ignores.
     const PathFacts facts{CurrentFolder(), ExecutableFolder(), xdg != nullptr ? xdg : "",
-                          HomeFolder(),    IsRunFolder,        IsWritable};
+                          HomeFolder(),    IsRunFolder,        IsWritableFolder};
     return DataLayoutFor(facts);
 }
 
 std::string HostPath(std::string_view path, PathUse use) {
     const std::string relative = Slashes(path);
-    // The common case first, with no further look-ups: a writable run folder keeps every path
-    // relative to it.
-    if (IsRunFolder(".") && WrittenFoldersWritable(".", IsWritable)) {
-        return relative;
+    // The common case first, without working out the layout: a writable run folder keeps every
+    // path relative to it, in the spelling found there.
+    if (IsRunFolder(".") && WrittenFoldersWritable(".", IsWritableFolder)) {
+        return OnDisk(".", relative);
     }
     // Worked out again on every call: the file system and environment are read anew each time.
     const DataLayout layout = CurrentDataLayout();
@@ -180,23 +250,26 @@
     }
     // A player's file without a player's folder stays relative to where the player started.
     if (IsPlayerFile(path) && layout.userFolder.empty()) {
-        return relative;
-    }
+        return OnDisk(".", relative);
+    }
+    // The shipped copy and the player's may be spelled differently, so each folder is searched on
+    // its own.
+    const std::string shipped = OnDisk(*layout.dataFolder, relative);
     // Data in the current folder keep the short relative path; elsewhere the path is made absolute
     // within the data folder.
     const std::string data =
-        *layout.dataFolder == CurrentFolder() ? relative : Join(*layout.dataFolder, relative);
+        *layout.dataFolder == CurrentFolder() ? shipped : Join(*layout.dataFolder, shipped);
     if (!IsPlayerFile(path)) {
         return data;
     }
-    const std::string own = Join(layout.userFolder, relative);
+    const std::string own = Join(layout.userFolder, OnDisk(layout.userFolder, relative));
     if (use == PathUse::Write) {
         // Without a player's folder (no usable home) the files stay where the player started.
         std::error_code error;
         // Errors here are ignored on purpose; the is_directory test below decides whether the
         // player's folder can take the file, and falls back to the relative path when not.
         fs::create_directories(fs::path(own).parent_path(), error);
-        return fs::is_directory(fs::path(own).parent_path(), error) ? own : relative;
+        return fs::is_directory(fs::path(own).parent_path(), error) ? own : OnDisk(".", relative);
     }
     // A read takes the player's copy when it exists. It falls back to the shipped copy in the data
     // folder only when that one exists, so a file found nowhere is reported at the player's path.
